GetModuleHandleW misses a loaded library when it is asked by another path to the same file. LoadLibraryW treats two device paths as one library when they lead to the same file, for example through a link inside the device's file system. GetModuleHandleW compares only the text of the path the library was first loaded by, and answers NULL with ERROR_MOD_NOT_FOUND for the other one. A caller then wrongly concludes that the library is not loaded. It should find the library by any name under which LoadLibraryW would answer the loaded module. Names that are found today must keep their answers, and no reference may be added.

LoadLibraryW and GetModuleHandleW disagree about what makes two names the same library. LoadLibraryW resolves the name to a host file, runs fs::canonical on it and compares the result with the host member of each module that has a dl. GetModuleHandleW never looks at the file. It compares text: the whole device path through lstrcmpiW when the name holds a separator, or the end of m->devicePath when it does not. Since devicePath is the path given at the first load, every other route to that file is invisible to it.

Take a library loaded as "\Windows\attach.dll", with a link "\Windows\hook.dll" that leads to the same file. LoadLibraryW on the link reaches the same canonical path, increments references and answers the existing module. GetModuleHandleW on the link compares "\Windows\hook.dll" with "\Windows\attach.dll", finds no match and fails with ERROR_MOD_NOT_FOUND. The bare name "hook.dll" fails in the same way, because the stored path does not end in "\hook.dll". If the link is loaded first, the situation is reversed and the real name is the one that is missed.

The right test already exists inside LoadLibraryW, so I want both calls to share it instead of writing a second version. FindLibraryFile already turns a name into a device path and a host file, and it is the natural place to settle which file a name stands for. I let it answer the canonical path, and I put the search for a module with that path in a small helper, FindLoaded. LoadLibraryW then adds its reference to whatever FindLoaded answers, while GetModuleHandleW only answers the handle.

I considered remembering every device path by which a module has been requested. That would help only with names that some earlier LoadLibraryW call had used, and a link nobody has loaded through would still be missed. Replacing the text comparison with the file comparison is not right either. A bare name matches today by the end of devicePath, so it finds a library loaded from any folder, whereas FindLibraryFile places a bare name in \Windows. The text comparison therefore stays first, and the file is consulted only when it finds nothing. Names that match now keep the same answer, and only a lookup that would have failed can change.

Moving fs::canonical into FindLibraryFile also affects LoadLibraryExW, its other caller. That function currently canonicalises the host path itself to fill m->host and ignores the error code. It can now store host directly. If canonicalisation fails after the regular-file check, the data-file load fails with ERROR_MOD_NOT_FOUND, as LoadLibraryW already does. This needs the file to vanish between the two checks, so I accept that difference.

The failure side of GetModuleHandleW needs care. FindLibraryFile can answer ERROR_INVALID_PARAMETER for an empty name or ERROR_ACCESS_DENIED for a path the device refuses. Passing those on would change the last error that callers receive today, so I treat any nonzero result as "no such loaded library" and fall through to the existing ERROR_MOD_NOT_FOUND. Modules loaded as data files must stay unfindable by name, as the comment in the loop says. FindLoaded requires m->dl, so the fallback respects that rule as well.

The added cost is a file system lookup, and it falls only on names that the text comparison misses. It runs while the loader mutex is held, but LoadLibraryW already holds that mutex across dlopen, so this is no new kind of wait. A null lpModuleName still answers the program before any of this happens.

A test should load "\Windows\attach.dll", create a link to it inside the device's files folder, and expect GetModuleHandleW to answer the same handle for the link by path and by bare name. It should then check that one FreeLibrary still unloads the library, which shows that no reference was added. Loading through the link and asking for the real path covers the other direction. A link to a library that is not loaded, or is mapped only with LOAD_LIBRARY_AS_DATAFILE, should still give NULL with ERROR_MOD_NOT_FOUND.

@@ -136,14 +136,27 @@
 }
 
 // Finds the host file of the library `name` names: *devicePath as
-// DeviceName gives it. 0, or the error to fail the load with.
+// DeviceName gives it, *host canonical, so that every name of one file
+// gives the same host path. 0, or the error that loading the name fails
+// with.
 DWORD FindLibraryFile(LPCWSTR name, std::u16string* devicePath, fs::path* host) {
   if (!name || !*name) return ERROR_INVALID_PARAMETER;
   *devicePath = DeviceName(name);
-  if (!selenodia::kernel::HostPath(devicePath->c_str(), host)) return ERROR_ACCESS_DENIED;
+  fs::path file;
+  if (!selenodia::kernel::HostPath(devicePath->c_str(), &file)) return ERROR_ACCESS_DENIED;
   std::error_code ec;
-  if (!fs::is_regular_file(*host, ec)) return ERROR_MOD_NOT_FOUND;
+  if (!fs::is_regular_file(file, ec)) return ERROR_MOD_NOT_FOUND;
+  *host = fs::canonical(file, ec);
+  if (ec) return ERROR_MOD_NOT_FOUND;
   return 0;
+}
+
+// The library loaded from the canonical host file `host`; null when there
+// is none. Modules loaded as data files do not count.
+Module* FindLoaded(Loader& l, const fs::path& host) {
+  for (auto& [key, m] : l.modules)
+    if (m->dl && m->host == host) return key;
+  return nullptr;
 }
 
 bool EndsWithIgnoringCase(std::u16string_view text, std::u16string_view tail) {
@@ -261,19 +274,14 @@
 
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
   std::u16string devicePath;
-  fs::path host;
-  if (DWORD error = FindLibraryFile(lpLibFileName, &devicePath, &host)) return Fail(error, HMODULE(nullptr));
-  std::error_code ec;
-  fs::path canonical = fs::canonical(host, ec);
-  if (ec) return Fail(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
-
-  Loader& l = loader();
-  std::lock_guard lock(l.mutex);
-  for (auto& [key, m] : l.modules) {
-    if (m->dl && m->host == canonical) {
-      ++m->references;
-      return Handle(key);
-    }
+  fs::path canonical;
+  if (DWORD error = FindLibraryFile(lpLibFileName, &devicePath, &canonical)) return Fail(error, HMODULE(nullptr));
+
+  Loader& l = loader();
+  std::lock_guard lock(l.mutex);
+  if (Module* loaded = FindLoaded(l, canonical)) {
+    ++loaded->references;
+    return Handle(loaded);
   }
   void* dl = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) return Fail(ERROR_BAD_FORMAT, HMODULE(nullptr));
@@ -326,8 +334,7 @@
     m->dataInfo = SelenodiaModuleInfo{SELENODIA_MODULE_ABI, "", 0, nullptr, nullptr, &m->table};
     m->info = &m->dataInfo;
   }
-  std::error_code ec;
-  m->host = fs::canonical(host, ec);
+  m->host = host;
   m->devicePath = devicePath;
   m->references = 1;
   Loader& l = loader();
@@ -404,5 +411,12 @@
                       : EndsWithIgnoringCase(m->devicePath, u"\\" + wanted);
     if (match) return Handle(key);
   }
+  // No library was loaded by this name, but one may be loaded from the file
+  // it names (through a link, say): LoadLibraryW would answer that one.
+  std::u16string devicePath;
+  fs::path host;
+  if (FindLibraryFile(lpModuleName, &devicePath, &host) == 0) {
+    if (Module* loaded = FindLoaded(l, host)) return Handle(loaded);
+  }
   return Fail(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
 }
